A createVolume or removeVolume request that carries several volumeName elements acts on the first one only, and a filter set with several parm elements stores only the first. Both still answer success, so the sender believes everything was done. These requests should cover every volume or parameter they carry, with the same success reply as today. If any volume is unknown, or any parm lacks a name or a value element, the request should fail with today's error and change nothing. A volume named twice counts once. Requests carrying a single entry must behave as they do now.

The weakness is in how the handlers read repeated elements. Action takes its volume from Text(action, "volumeName"), and Text returns the text of the first child with that name. A second volumeName in the same createVolume or removeVolume is never looked at. The set branch of Filter does the same through set.child("parm"), and its own comment says that only the first parm is used.

What makes this worth changing is the reply. After handling the first entry, Action answers with an empty exclusion_control operation and the set branch answers with a filter operation. Neither reply says how many entries were processed. A sender that names three volumes gets the same answer whether one or three were handled, so the mistake only shows up later, when a volume is not where it is expected.

Take a createVolume with mountVolumes and the volumeName elements DATA and HOME, both known to the service and neither yet in the file service. Under the present lines, DATA has its excluded flag cleared and gets a Volume entry if a number is free. HOME keeps its old flag and gets no entry, and the reply is a success. Under the new lines both flags are cleared, both volumes are added while numbers last, and the reply is the same single empty exclusion_control operation.

One alternative is to refuse a request that holds more than one entry. That would be honest, but it turns requests that succeed today into failures and gives the sender nothing in return. The names are already in the request and the work for one volume is already written, so handling all of them is the more useful answer.

The next question is what happens when one of several names is wrong. The present code has a clear rule for one name: an unknown volume fails before any state changes. I want the same rule for the whole request, because a failed reply has no room to say which volumes were already switched. NamedVolumes therefore looks up every name first, and Action changes state only when all of them were found. RukService declares no way to take a volume out again, so what the lookup finds should still be there when the changes are made.

This does alter the result of one kind of request. If the names are DATA and NOPE, and NOPE is unknown, the present lines include DATA and report success. The new lines fail with kNoSuchEntry and the text "no RUK volume NOPE", and DATA keeps its flag. I think that is right, since the old success was misleading, but it is a visible difference.

A request without any volumeName needs care. Today Text gives an empty string for it, the lookup gets an empty name, and an unknown empty name fails with "no RUK volume " and nothing after it. A plain loop over zero elements would instead do nothing and report success. Texts avoids that by returning one empty text when there is no such child, so the lookup sees exactly what it sees now.

The same volume can also appear twice, perhaps in different case. Adding it twice to the file service is already ruled out by the FindByName check, but SetExcluded would run twice and the log would get two lines. RukService keeps a count of the inclusions and exclusions carried out, and it would probably go up twice for one volume. NamedVolumes compares the names it has found with SameVolumeName, which ignores case, and keeps each volume once.

The work for a single volume moves into ApplyAction almost as it stands. The flag still changes first, mountVolumes still adds a Volume only when none of that name exists, and dismountVolumes still only clears mounted. One consequence stays too: a volume that was excluded with dismountVolumes and is then included with mountVolumes keeps its existing entry, with mounted still false. That is a separate question from how many names are read, so I leave it alone.

Volume numbers work out without extra care, because FreeNumber is asked again for each volume after the previous one has been added. If the numbers run out halfway, the remaining volumes are included without being added to the file service, and the request still succeeds. That is the present rule for one volume applied to each in turn. I do not treat it as a reason to undo the request, because a shortage of numbers is not an error in what was asked.

For the filter, SetFilters goes over the parm elements twice. The first pass checks that there is at least one parm and that each has a non-empty name and a value element. The second pass stores them in document order. A value element may still be empty, so a parm x with an empty value sets x to the empty string as before. I keep the message "set wants a parm with name and value" for every failure here, because something may compare it.

As an example, take a set with the parms a=1 and b=2. The present lines store a and ignore b, while the new lines store both. If the second parm has the name b but no value element, the present lines store a and report success, and the new lines fail with kInvalid and leave a as it was. When a name is repeated, the later parm is passed to SetFilter last, so its value probably wins. Each SetFilter call stands alone, so another thread could read the filters between two of them. One call for the whole set would need a new member on RukService, and I do not think the simulator needs that.

The get_volume_mount_point lookup keeps reading one name. Its reply carries the mount point as the text of the operation element, so a second answer would need a different reply shape, which clients would have to learn. I only put a comment there, so that the difference from createVolume and removeVolume reads as deliberate.

Tests should pin down a createVolume and a removeVolume with two names, and a two-name request with one unknown volume that leaves both flags unchanged. They should also cover a volume named twice in different case, which should raise changes() only once, and a missing volumeName that still fails. For the filter I want a set with two parms, and one with a good parm followed by a faulty one that leaves Filters() as it was. I still have to check that no existing test relies on the later entries being ignored.

@@ -5,8 +5,16 @@
 // Request: <zep2ruk_request pid="P"><exclusion_control|filter>...</...>
 // </zep2ruk_request>. Reply: <zep2ruk_reply><operation>...</operation>
 // <result value="N">...</result></zep2ruk_reply>.
+//
+// createVolume and removeVolume take one or more volumeName elements, and the
+// filter's set takes one or more parm elements. When one of these entries is
+// wrong, the request fails and changes nothing.
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ipc/frame.h"
 #include "sim/console.h"
@@ -32,6 +40,15 @@
 // missing, so a missing volumeName reaches the lookups as an empty name.
 const char* Text(const pugi::xml_node& parent, const char* name) {
   return parent.child(name).text().get();
+}
+
+// Returns the text of every child called name, in document order. Without such a child the result
+// is one empty text, so a missing volumeName reaches the lookups as an empty name here too.
+std::vector<std::string> Texts(const pugi::xml_node& parent, const char* name) {
+  std::vector<std::string> texts;
+  for (const pugi::xml_node& child : parent.children(name)) texts.emplace_back(child.text().get());
+  if (texts.empty()) texts.emplace_back();
+  return texts;
 }
 
 // "all" turns on both lists, and otherwise each of zepexcluded and zepincluded turns on only its
@@ -51,42 +68,62 @@
   }
 }
 
-// Include (createVolume) or exclude (removeVolume) a volume; including with
-// the mount flag makes it a mounted file-service volume.
-void Action(State& state, const pugi::xml_node& action, bool include, RukReply& reply) {
-  const std::string name = Text(action, "volumeName");
-  std::optional<RukVolume> v = state.ruk.Find(name);
-  // An unknown name fails before any state changes.
-  if (!v) {
-    reply.Fail(kNoSuchEntry, "no RUK volume " + name);
-    return;
-  }
+// Looks up every volume that the action names. An unknown name fails the reply and gives nullopt.
+// A volume named more than once is returned once.
+std::optional<std::vector<RukVolume>> NamedVolumes(const State& state, const pugi::xml_node& action,
+                                                   RukReply& reply) {
+  std::vector<RukVolume> found;
+  for (const std::string& name : Texts(action, "volumeName")) {
+    std::optional<RukVolume> v = state.ruk.Find(name);
+    if (!v) {
+      reply.Fail(kNoSuchEntry, "no RUK volume " + name);
+      return std::nullopt;
+    }
+    const bool repeated = std::any_of(found.begin(), found.end(), [&](const RukVolume& f) {
+      return SameVolumeName(f.name, v->name);
+    });
+    if (!repeated) found.push_back(std::move(*v));
+  }
+  return found;
+}
+
+// Carries out the action on one volume that is known to exist.
+void ApplyAction(State& state, const pugi::xml_node& action, bool include, const RukVolume& v) {
   // The excluded flag changes first, whether or not the mount or dismount options are present.
-  state.ruk.SetExcluded(name, !include);
+  state.ruk.SetExcluded(v.name, !include);
   // A file-service volume is added only when it is included with mountVolumes and no volume of
   // that name exists yet, so including it again does not add a second entry.
-  if (include && action.child("mountVolumes") && !state.volumes.FindByName(v->name)) {
+  if (include && action.child("mountVolumes") && !state.volumes.FindByName(v.name)) {
     const int number = state.volumes.FreeNumber();
     // A negative number means no volume number is free. The volume is then not added, but the
     // include still succeeds.
     if (number >= 0) {
       Volume z;
       z.number = static_cast<uint32_t>(number);
-      z.name = v->name;
-      z.mount_point = v->mount_point;
+      z.name = v.name;
+      z.mount_point = v.mount_point;
       z.attributes = kVolRuk;
       z.mount_point_type = 1;
       z.pool_name = "RUKPOOL";
-      z.volume_guid = "ruk-" + v->name;
+      z.volume_guid = "ruk-" + v.name;
       state.volumes.Add(std::move(z));
     }
   }
   // Excluding with dismountVolumes only clears the mounted flag. The Volume entry stays in
   // state.volumes.
   if (!include && action.child("dismountVolumes"))
-    state.volumes.Update(v->name, [](Volume& z) { z.mounted = false; });
-  Logf(Level::kInfo, "RUK volume %s %s", v->name.c_str(), include ? "included" : "excluded");
-  // A success reply is an empty exclusion_control operation.
+    state.volumes.Update(v.name, [](Volume& z) { z.mounted = false; });
+  Logf(Level::kInfo, "RUK volume %s %s", v.name.c_str(), include ? "included" : "excluded");
+}
+
+// Include (createVolume) or exclude (removeVolume) the named volumes; including
+// with the mount flag makes them mounted file-service volumes.
+void Action(State& state, const pugi::xml_node& action, bool include, RukReply& reply) {
+  // All names are looked up first, so an unknown one fails before any state changes.
+  const std::optional<std::vector<RukVolume>> volumes = NamedVolumes(state, action, reply);
+  if (!volumes) return;
+  for (const RukVolume& v : *volumes) ApplyAction(state, action, include, v);
+  // A success reply is one empty exclusion_control operation, however many volumes were named.
   reply.Operation("exclusion_control");
 }
 
@@ -97,6 +134,7 @@
   if (pugi::xml_node a = op.child("createVolume")) return Action(state, a, true, reply);
   if (pugi::xml_node a = op.child("removeVolume")) return Action(state, a, false, reply);
   if (pugi::xml_node get = op.child("get_volume_mount_point")) {
+    // The reply holds a single mount point, so only the first volumeName is looked up.
     const std::string name = Text(get, "volumeName");
     std::optional<RukVolume> v = state.ruk.Find(name);
     if (!v) {
@@ -108,6 +146,23 @@
     return;
   }
   reply.Fail(kInvalid, "unknown exclusion_control request");
+}
+
+// Stores every parm of a set, in document order. All of them are checked before the first is
+// stored, so a faulty parm leaves the filters as they were.
+void SetFilters(State& state, const pugi::xml_node& set, RukReply& reply) {
+  bool sound = static_cast<bool>(set.child("parm"));
+  // The value element must exist, but it may be empty. For example,
+  // <parm><name>x</name><value/></parm> sets x to "".
+  for (const pugi::xml_node& parm : set.children("parm"))
+    sound = sound && Text(parm, "name")[0] != '\0' && parm.child("value");
+  if (!sound) {
+    reply.Fail(kInvalid, "set wants a parm with name and value");
+    return;
+  }
+  for (const pugi::xml_node& parm : set.children("parm"))
+    state.ruk.SetFilter(Text(parm, "name"), Text(parm, "value"));
+  reply.Operation("filter");
 }
 
 // Like ExclusionControl, the first matching child wins, in the order reset, off, list, set.
@@ -127,17 +182,7 @@
       AddText(parm, "value", value);
     }
   } else if (pugi::xml_node set = op.child("set")) {
-    // Only the first parm of a set is used.
-    pugi::xml_node parm = set.child("parm");
-    const std::string name = Text(parm, "name");
-    // The value element must exist, but it may be empty. For example,
-    // <parm><name>x</name><value/></parm> sets x to "".
-    if (name.empty() || !parm.child("value")) {
-      reply.Fail(kInvalid, "set wants a parm with name and value");
-      return;
-    }
-    state.ruk.SetFilter(name, Text(parm, "value"));
-    reply.Operation("filter");
+    SetFilters(state, set, reply);
   } else {
     reply.Fail(kInvalid, "unknown filter request");
   }
